A saved state is accepted whatever the letter case of its root tag, but its parameter entries are only found when the attribute names and the id have exactly the expected case. An entry with the id "Amp" is therefore dropped without notice and the control goes to its default. The same happens when the first entry for a parameter has no usable value, although a later entry for it does.

Stored parameter values should be restored in both situations. Where today's lookup already finds a usable value, that value must still win, and the written format must stay the same.

For each id in ParameterIds::hostOrder, rebuild asks the restored tree for one child through getChildWithProperty and takes that child's "value" property. Whatever comes back goes through parameterValueFrom, which returns the parameter's default when there is no finite number. The result is always a complete tree, so a failed lookup leaves no trace apart from a control that sits at its default.

There are two causes for a value being lost that way. The first is that getChildWithProperty compares the name "id" and the id text exactly, and getProperty compares the name "value" exactly. That sits badly with isAcceptedRoot, which ignores letter case by its own description. A document can therefore pass the root check on the lenient rule and then lose all its parameters on the strict one.

The second cause is that the lookup settles on an entry before anybody has looked at its value. The comment in rebuild says that the first match wins over duplicates, and it does so even when it has nothing to offer. A first entry without a "value" attribute hides a second one that is perfectly good. Whether an entry can serve is only decided later, in parameterValueFrom, when the other candidates are already out of reach.

So the search has to know what a usable value is. The rule exists today as the condition at the start of parameterValueFrom: numberFrom must give something, and it must be finite. I move that condition into usableNumberFrom, and both parameterValueFrom and the new search call it. If the search had its own copy of the test, the two could drift apart, and then an entry could be chosen only to be replaced by the default afterwards.

The search itself is storedValueFor. It makes two passes over the children of the restored tree, first with LetterCase::exact and then with LetterCase::ignored, and returns the first usable value it meets. The order of the passes matters more than the leniency. A single pass that ignored case would let an earlier "Amp" entry beat a later "amp" entry, which today wins because it is the only match. With the exact pass first, a state whose first exact match is usable gives the same stored value as before.

The exact pass has to be exact about the attribute names as well as the id text. Suppose one entry spells its attribute "ID" and a later one spells it "id", both with the text "amp". Today only the second is found. If the first pass accepted "ID", the earlier entry would take over and an existing result would change. That is why propertyOf receives the letter case too, and why in the exact pass it does no more than call getProperty with the given name.

In the second pass, propertyOf still prefers the exact name when the entry has it, and only otherwise takes the first property whose name differs in case. An entry with both "value" and "VALUE" is thus read through "value". If that one is unusable, the entry is skipped, and I do not go on to mix in the other spelling. Two conflicting attributes on one entry are ambiguous enough that the expected name should have the last word.

Take a state whose only entry for the first parameter has id "Amp" and value "35". Under the present code getChildWithProperty finds no child for "amp", the invalid tree gives a void value, and parameterValueFrom returns the default. Under the new code the exact pass finds nothing, the second pass matches "Amp", and "35" goes to parameterValueFrom. The parameter is documented as a position in percent, so its range probably contains 35 and the rebuilt child holds 35.

For the second situation, take two entries with the id "amp", the first without a "value" attribute and the second with value "40". Today the first is picked, its value is void, and the default is stored. With the new search the first entry fails usableNumberFrom, the exact pass moves on, and "40" is returned. If the first entry held "20" instead, both the present and the new code would hand over "20", so a good first entry still beats its duplicates.

I considered normalising the whole restored tree to the expected spelling before the lookup. That would need a rule for two attributes that collapse into one name, and it would touch the root properties, which rebuild copies as they are. The header promises that every root property except "dialView" is kept, so renaming there is a larger step than this needs. Keeping the tolerance inside the parameter lookup leaves that promise alone. A second call to getChildWithProperty would not help either, since it has no way to ignore case or to continue past the first match.

If neither pass finds anything, storedValueFor returns a void value, which is what an invalid tree yields today, and parameterValueFrom turns it into the default. Its signature and results stay the same, because only the position of its condition changes. A stored number outside the range still counts as usable: the entry wins, and parameterValueFrom limits the number as its header describes. I do not want a range check to choose between duplicates, because a value that is limited today would then lose to a later entry.

Nothing changes in what is written. rebuild still creates each child with StateProperties::parameter, the id taken from hostOrder and a numeric value, so a state that came in with "Amp" goes out with "amp". The child type is not part of the lookup now, and I leave it so, since requiring it could reject entries that are restored today. The processor passes the tree from ValueTree::fromXml straight to rebuild and needs no adjustment. The cost is two short loops per parameter over a handful of children, which is negligible when a state is loaded.

Tests should pin down the order of preference as well as the recovery. I would cover an id and attribute names in another case, an exact entry placed after a usable one in another case, an unusable first entry followed by a usable one, and two usable exact entries where the first must win. A parameter with only unusable entries must still get its default. It is also worth checking that the rebuilt tree has one child per parameter in host order with the expected spelling, whatever spelling came in.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored state blob and turns it into a tree with usable parameter values. The document
- * and root checks decide whether the data is accepted at all; rebuild then makes a new tree and
- * passes each stored value through parameterValueFrom, which falls back to the default. Tuner
- * reference and window scale have their own rules for single values. The functions share no
+ * and root checks decide whether the data is accepted at all; rebuild then makes a new tree. For
+ * each parameter it looks for a usable stored value, preferring entries in the exact spelling over
+ * those that differ in letter case, and passes it through parameterValueFrom, which falls back to
+ * the default. Tuner reference and window scale have their own rules for single values. The functions share no
  * mutable state and leave their arguments unchanged.
  */
 #include "SavedState.h"
@@ -11,6 +12,7 @@
 #include "StateProperties.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace SavedState
@@ -21,6 +23,13 @@
 constexpr float defaultReferenceHz = 440.0f;
 constexpr float lowestReferenceHz = 432.0f;
 constexpr float highestReferenceHz = 448.0f;
+
+/** How the names and ids of stored parameter entries are compared. */
+enum class LetterCase
+{
+    exact,
+    ignored
+};
 
 /** The whole text as a number, or nothing when anything but blanks surrounds it. */
 std::optional<double> parseNumber (const juce::String& text)
@@ -46,10 +55,63 @@
     return std::nullopt;
 }
 
+/** The stored value as a finite number, or nothing when it cannot serve as a parameter value. */
+std::optional<double> usableNumberFrom (const juce::var& stored)
+{
+    const auto number = numberFrom (stored);
+    if (! number.has_value() || ! std::isfinite (*number))
+        return std::nullopt;
+    return number;
+}
+
 // JUCE keeps the default normalised to 0..1, so it is converted to the parameter's own units.
 double defaultValueOf (const juce::RangedAudioParameter& parameter)
 {
     return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** A property of a stored entry, void when no name fits. Even when letter case is ignored, the exact
+    name comes first, and only then the first name that differs in case. */
+juce::var propertyOf (const juce::ValueTree& entry, const juce::Identifier& name, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::exact || entry.hasProperty (name))
+        return entry.getProperty (name);
+
+    for (int i = 0; i < entry.getNumProperties(); ++i)
+    {
+        const auto candidate = entry.getPropertyName (i);
+        if (candidate.toString().equalsIgnoreCase (name.toString()))
+            return entry.getProperty (candidate);
+    }
+    return {};
+}
+
+/** Whether a stored entry belongs to the parameter with this id. */
+bool isEntryFor (const juce::ValueTree& entry, const juce::String& id, LetterCase letterCase)
+{
+    const auto storedId = propertyOf (entry, StateProperties::parameterId, letterCase).toString();
+    return letterCase == LetterCase::exact ? storedId == id : storedId.equalsIgnoreCase (id);
+}
+
+/** The first usable value stored for a parameter; void when no entry has one. */
+juce::var storedValueFor (const juce::ValueTree& restored, const juce::String& id)
+{
+    // All entries are tried in the exact spelling first, so that one in another letter case never
+    // replaces a usable exact one, wherever it stands.
+    for (const auto letterCase : { LetterCase::exact, LetterCase::ignored })
+    {
+        for (int i = 0; i < restored.getNumChildren(); ++i)
+        {
+            const auto entry = restored.getChild (i);
+            if (! isEntryFor (entry, id, letterCase))
+                continue;
+
+            const auto value = propertyOf (entry, StateProperties::parameterValue, letterCase);
+            if (usableNumberFrom (value).has_value())
+                return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +149,14 @@
     {
         const auto* parameter = parameters.getParameter (id);
         jassert (parameter != nullptr);
-        // The first match wins over duplicates. Without a match the tree is invalid and its value
-        // void, which becomes the default below.
-        const auto stored = restored.getChildWithProperty (StateProperties::parameterId, juce::String (id));
+        // The first usable value wins over duplicates. Without one the result is void, which
+        // becomes the default below.
+        const auto stored = storedValueFor (restored, juce::String (id));
 
+        // Written in the expected spelling, whatever the letter case of the stored entry.
         juce::ValueTree child (StateProperties::parameter);
         child.setProperty (StateProperties::parameterId, juce::String (id), nullptr);
-        child.setProperty (StateProperties::parameterValue,
-                           parameterValueFrom (stored.getProperty (StateProperties::parameterValue), *parameter),
-                           nullptr);
+        child.setProperty (StateProperties::parameterValue, parameterValueFrom (stored, *parameter), nullptr);
         rebuilt.appendChild (child, nullptr);
     }
     return rebuilt;
@@ -103,8 +164,8 @@
 
 double parameterValueFrom (const juce::var& stored, const juce::RangedAudioParameter& parameter)
 {
-    const auto number = numberFrom (stored);
-    if (! number.has_value() || ! std::isfinite (*number))
+    const auto number = usableNumberFrom (stored);
+    if (! number.has_value())
         return defaultValueOf (parameter);
 
     const auto& range = parameter.getNormalisableRange();
